Several lifecycle tests spell out the same steps by hand: putting a file in the game's folder before start-up, comparing the written pictures with the embedded ones, and reading which ending pictures are visible. The 500-miss game has its own click loop because the existing helper for games with misses only works for a few. Please have these tests share one version of each step, and let the helper take any number of misses. A failed picture comparison should name the files concerned, and the test that damages one picture should check the whole set. No existing check may get weaker.

These tests describe whole games, but a good part of their text is mechanics. Three of them open a QFile inside the harness setup to place a file before start-up, two walk over pictureFiles() comparing bytes, and two query images 38, 39 and 40 one by one. I want each of these steps to exist once, so that a test body shows only what is particular to it.

The planting code is the plainest repetition. Each setup builds a path by gluing a slash and a file name to dir, checks that the file opens, and then ignores the result of write where it writes anything. If such a write fell short, the test would go on with the wrong starting folder and fail later for a misleading reason. A shared plantFile checks both the opening and the number of bytes written, and it names the file when either fails.

HostileFiles.h already offers hostile::writeAll, which looks like a candidate. It only returns a bool, though, so every caller would still need its own QVERIFY2 with the file name, and one of these tests plants a file of zero bytes, for which I would first have to check what it returns. A few lines on QFile, which these setups use already, keep the present behaviour and put the check in one place.

The picture comparison has a different weakness. In the empty-folder test the existence check names the file, but the byte comparison after it does not, and the first-frame test has only the byte comparison. If one picture of the set is wrong, the output shows bytes and leaves me to find out which picture they belong to.

I therefore let wrongPictures collect the names of all files that are missing or differ from assets::embeddedImage, and return them as one string. It returns a string rather than a QStringList because, as far as I know, QCOMPARE on two lists of different length reports only the sizes, whereas two strings are printed in full. If img27.bmp is the only damaged file, the present loop stops at a byte mismatch without a name; the new comparison shows "img27.bmp" against an empty string.

The test that plants "not a picture" as img27.bmp now compares only that one file afterwards. Its name speaks of pictures in the plural, and with the shared comparison the full set costs nothing extra, so I check all of them there. This includes img27, so the old expectation is still covered. It should hold with the program as it stands, because start-up writes every embedded picture and replaces what is there.

The 500-miss game is the more interesting case. playPerfectGameWithMisses does what that test needs, namely some misses and then all pairs, but it picks the pair as 19 + miss. Picture numbers run from 19 to 36, so a miss index of 18 asks pairOf for picture 37, which no card shows. That limit is written nowhere, and it is presumably why the longer game has its own loop.

Taking the miss index modulo game::PairCount and adding game::FirstPicture removes the limit. For 2 misses the indices 0 and 1 give pictures 19 and 20, exactly as today, so the game of 40 clicks turns the same cards. For 500 misses the index 18 gives picture 19 again instead of 37, and the last index, 499, gives 19 + 13, which is picture 32, where the present expression would give 518.

The arithmetic the 500-miss test relies on does not move: 500 misses of 2 clicks are 1000, the 18 pairs add 36, and the sum is 1036. What does change is which cards are missed. Today the same two positions are clicked 500 times; afterwards the misses go round the 18 pairs. In both cases the second card comes from otherThan, so its picture differs from the first one and every turn is still a miss. The test is about the number of clicks, not about one particular pair, so I consider this equivalent.

I could instead have given the helper a parameter for the pair to miss, which would keep the exact clicks of the long game. That would put a choice into the signature that no test cares about. Going round the pairs needs no argument and leaves the call with 2 misses as it is.

The helper is at present a private static member of LifecycleTest, although it touches nothing of the class and works only through the GameHarness it is given. The other helpers are free functions in the anonymous namespace, so I place it there as well. The class then consists of its slots alone, and callers need no change because they already use the unqualified name. Its comment mentions 19 + miss, so it has to describe the round trip instead.

For the ending, endingPictures returns the visibility of images 38, 39 and 40 in that order. The timing test already records exactly such a list of three bools, so its expected values stay as written. Its four scheduled looks at 1, 1199, 1201 and 1399 ms after the list is shown become a loop over those offsets. The lambda there captures seen and h by reference; both outlive the cardClick during which the scheduled actions run.

The whole-game test asks that all three pictures are hidden once the game is over. Comparing with three false values states the same condition in one line, and a failure is reported with the index of the first visible picture.

Since these are tests, what needs pinning down is that nothing gets weaker. The missing-file case deserves care: a read of an absent picture probably yields empty bytes, which would differ from the embedded ones anyway, but I keep the explicit QFile::exists so the result does not rest on that. A check that fails inside plantFile returns from the helper only, much as a failing QVERIFY in the present lambdas returns from the lambda only, and the test is still marked as failed. The program itself is not touched.

@@ -45,9 +45,6 @@
     void anotherGameIsWaitedForPatiently();
     void dataFilesDoNotFollowTheLanguage_data();
     void dataFilesDoNotFollowTheLanguage();
-
-  private:
-    static void playPerfectGameWithMisses(GameHarness& h, int misses);
 };
 
 namespace {
@@ -59,6 +56,32 @@
         files << name + QStringLiteral(".bmp");
     }
     return files;
+}
+
+// Puts a file into the game's folder; for the setup that runs before start-up.
+void plantFile(const QString& dir, const QString& name, const QByteArray& bytes) {
+    QFile file(QDir(dir).filePath(name));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(name));
+    QVERIFY2(file.write(bytes) == bytes.size(), qPrintable(name));
+}
+
+// The picture files that are missing from the folder or differ from the embedded bytes, in one
+// text so that a failed comparison shows their names; empty when all are right.
+QString wrongPictures(const GameHarness& h) {
+    QStringList wrong;
+    for (const QString& file : pictureFiles()) {
+        const bool right = QFile::exists(h.path(file)) &&
+                           h.read(file) == assets::embeddedImage(file.chopped(4));
+        if (!right) {
+            wrong << file;
+        }
+    }
+    return wrong.join(QStringLiteral(" "));
+}
+
+// Which of the ending's pictures 38, 39 and 40 are shown, in this order.
+QList<bool> endingPictures(const GameHarness& h) {
+    return {!h.image(38)->isHidden(), !h.image(39)->isHidden(), !h.image(40)->isHidden()};
 }
 
 QString cell(TForm1& window, int row, int column) {
@@ -88,26 +111,25 @@
             h.read(QStringLiteral("nog.txt"))};
 }
 
-} // namespace
-
-// Each miss turns one card of pair 19 + miss and then a card not of that pair, costing 2 clicks.
+// Each miss turns one card of a pair and then a card not of that pair, costing 2 clicks. The
+// misses go round the 18 pairs, so there may be any number of them.
 // The perfect game afterwards adds 36, so 2 misses give 40 clicks.
-void LifecycleTest::playPerfectGameWithMisses(GameHarness& h, int misses) {
+void playPerfectGameWithMisses(GameHarness& h, int misses) {
     for (int miss = 0; miss < misses; ++miss) {
-        const int first = h.pairOf(19 + miss).first;
+        const int picture = game::FirstPicture + miss % game::PairCount;
+        const int first = h.pairOf(picture).first;
         h.window().cardClick(first);
         h.window().cardClick(h.otherThan(first));
     }
     h.findAllPairs();
 }
 
+} // namespace
+
 void LifecycleTest::startUpInEmptyFolderWritesEverything() {
     GameHarness h;
-    for (const QString& file : pictureFiles()) {
-        QVERIFY2(QFile::exists(h.path(file)), qPrintable(file));
-        // Every picture in the folder must equal the embedded bytes exactly.
-        QCOMPARE(h.read(file), assets::embeddedImage(file.chopped(4)));
-    }
+    // Every picture must be in the folder and equal the embedded bytes exactly.
+    QCOMPARE(wrongPictures(h), QString());
     // The counter holds the game number right-aligned in four characters, ended by CR LF.
     QCOMPARE(h.read(QStringLiteral("nog.txt")), QByteArray("   1\r\n"));
     QVERIFY(h.read(QStringLiteral("highscore.txt"))
@@ -129,15 +151,10 @@
     // The setup runs on the folder before start-up: a damaged picture gets replaced, while an
     // existing list is kept byte for byte.
     GameHarness h(0, [&](const QString& dir) {
-        QFile junk(dir + QStringLiteral("/img27.bmp"));
-        QVERIFY(junk.open(QIODevice::WriteOnly));
-        junk.write("not a picture");
-        junk.close();
-        QFile scores(dir + QStringLiteral("/highscore.txt"));
-        QVERIFY(scores.open(QIODevice::WriteOnly));
-        scores.write(list);
+        plantFile(dir, QStringLiteral("img27.bmp"), "not a picture");
+        plantFile(dir, QStringLiteral("highscore.txt"), list);
     });
-    QCOMPARE(h.read(QStringLiteral("img27.bmp")), assets::embeddedImage(QStringLiteral("img27")));
+    QCOMPARE(wrongPictures(h), QString());
     QCOMPARE(h.read(QStringLiteral("highscore.txt")), list);
     QVERIFY(!QFile::exists(h.path(QStringLiteral("highscore2.txt"))));
 }
@@ -181,9 +198,7 @@
     }
     // Then the counter, the pictures and the list, each once.
     QCOMPARE(h.read(QStringLiteral("nog.txt")), QByteArray("   1\r\n"));
-    for (const QString& file : pictureFiles()) {
-        QCOMPARE(h.read(file), assets::embeddedImage(file.chopped(4)));
-    }
+    QCOMPARE(wrongPictures(h), QString());
     QVERIFY(h.read(QStringLiteral("highscore.txt")).startsWith("1  ......"));
     QVERIFY(!h.label(5)->text().isEmpty());
     // Running the start-up steps again leaves the counter at 1, so they take effect only once.
@@ -231,9 +246,7 @@
     QCOMPARE(h.label(8)->text(), QStringLiteral("C"));
     // The start line, then the ranked list twice (after the entry and when shown).
     QCOMPARE(h.label(1)->text().count(QStringLiteral("\n\r")), 24);
-    QVERIFY(h.image(38)->isHidden());
-    QVERIFY(h.image(39)->isHidden());
-    QVERIFY(h.image(40)->isHidden());
+    QCOMPARE(endingPictures(h), (QList<bool>{false, false, false}));
 }
 
 void LifecycleTest::newGameCountsAndDealsAfresh() {
@@ -301,14 +314,9 @@
     // then all three pictures stay 1200 ms, the end picture 200 ms more.
     const qint64 listShown = h.fakes.pause.now() + 300 + 800;
     QList<QList<bool>> seen;
-    auto look = [&] {
-        seen << QList<bool>{!h.image(38)->isHidden(), !h.image(39)->isHidden(),
-                            !h.image(40)->isHidden()};
-    };
-    h.fakes.pause.at(listShown + 1, look);
-    h.fakes.pause.at(listShown + 1199, look);
-    h.fakes.pause.at(listShown + 1201, look);
-    h.fakes.pause.at(listShown + 1399, look);
+    for (const int after : {1, 1199, 1201, 1399}) {
+        h.fakes.pause.at(listShown + after, [&] { seen << endingPictures(h); });
+    }
     h.window().cardClick(last);
     QCOMPARE(h.fakes.pause.calls, (QList<int>{300, 800, 1200, 200}));
     const QList<bool> all{true, true, true};
@@ -341,20 +349,13 @@
 void LifecycleTest::clicksBeyond999AreSavedAs999() {
     // An empty list file; start-up fills it with placeholders, as the comment below the game says.
     GameHarness h(0, [](const QString& dir) {
-        QFile list(dir + QStringLiteral("/highscore.txt"));
-        QVERIFY(list.open(QIODevice::WriteOnly)); // an empty list
+        plantFile(dir, QStringLiteral("highscore.txt"), QByteArray());
     });
     h.window().Edit1->setText(QStringLiteral("Max"));
     h.window().Panel1Click();
-    const int first = h.pairOf(19).first;
-    const int other = h.otherThan(first);
     // 500 misses of 2 clicks plus the 36 of the pairs make 1036. The label shows all of it, while
     // the list stores 999.
-    for (int miss = 0; miss < 500; ++miss) {
-        h.window().cardClick(first);
-        h.window().cardClick(other);
-    }
-    h.findAllPairs();
+    playPerfectGameWithMisses(h, 500);
     QCOMPARE(h.state.clicks, 1036);
     QVERIFY2(h.label(2)->text().endsWith(QStringLiteral(" | clicks: 1036")),
              qPrintable(h.label(2)->text()));
@@ -405,9 +406,7 @@
     // A counter with letters in it: start-up shows one dialog quoting the content, rewrites the
     // counter as 1 and still writes the list and the pictures.
     GameHarness h(0, [](const QString& dir) {
-        QFile counter(dir + QStringLiteral("/nog.txt"));
-        QVERIFY(counter.open(QIODevice::WriteOnly));
-        counter.write("ab12\r\n");
+        plantFile(dir, QStringLiteral("nog.txt"), "ab12\r\n");
     });
     QCoreApplication::processEvents();
     h.window().show();
